The border panel switches its FDrawFlag and FIsProfileFill flags for the length of an operation, and each handler puts the old value back by hand in a separate statement near its end. One handler does not even keep the old value, but writes a literal true and explains in a comment why that is right. A return placed between the two statements would leave the panel silent from then on. Please tie each temporary flag change to a scope, so that the previous value always comes back by itself. The panel's widths, units and signals must stay exactly as they are.

Five functions in this panel change a member flag for a while and then undo the change. ApplyBorderInfo copies FIsProfileFill into WasFilling, sets the flag to true and assigns WasFilling back as its last statement. pgcl_BorderMethodChange, BorderMethodChange and sedt_BorderWidthChange do the same with FDrawFlag and a local called WasDrawing. cb_BorderSameMethodChange sets FDrawFlag to false and later assigns true, with a comment saying that this is correct because drawing was on at entry.

The code gives the right result today, so the weakness lies in how it is written. The restoring half is an ordinary statement that must be reached, and in ApplyBorderInfo and pgcl_BorderMethodChange it stands well away from the half that sets the flag. If somebody later adds a return in between, FDrawFlag stays false, and the header describes that state as one with no settings-changed notice and no refreshes. The literal true is more fragile still, because it depends on the early return at the top of its function. If that check were ever relaxed, a nested call would switch drawing on inside an outer update.

Qt already has a class for this purpose. QScopedValueRollback stores the current value of a variable, assigns a new one and writes the stored value back in its destructor. The panel already uses QSignalBlocker, which works on the same principle, so the idiom will be familiar to anyone reading this file. I could write a small guard class of my own, but it would only repeat what the library offers. Replacing the flags with counters would mean changing the member types in the header, which this task does not need.

The point at which each flag is restored matters more than the syntax. In ApplyBorderInfo the flag must still be true while the final OnBorderChange runs, because that is what holds ProfileChange back, so there the guard lives until the function returns. pgcl_BorderMethodChange restores its flag as the very last step, so a guard for the whole function fits there too. The other three handlers must have FDrawFlag restored before their closing call to OnBorderChange or sedt_BorderWidthChange. A guard for the whole function would swallow the report in those handlers, so they need an inner block that ends before that call.

I keep those inner blocks small, with only the call that writes the widths inside. The statements that leave the suppressed stretch read control values, set FBorderMethod or convert numbers in a local record, and none of them should depend on FDrawFlag. SetAdvancedWidths is documented as setting the widths without their change handling, so the suppression around it may be more than is strictly needed. Dropping it would be a separate decision, and I leave it in place.

Take a user who types 12 as the common width while FDrawFlag is true. At present sedt_BorderWidthChange saves true, sets false, writes 12 to the four sides, assigns true and calls OnBorderChange. With the guard, the flag is false while the sides are written and true again at the closing brace, so OnBorderChange sees the same value as before. When the call comes from pgcl_BorderMethodChange, the flag is already false. The inner guard then stores false and puts false back, and only the outer guard returns the flag to true, which matches the present nesting.

FIsProfileFill behaves in the same way. A plain call to ApplyBorderInfo takes it from false to true and back to false, while a call made inside another fill finds true and leaves true behind. In cb_BorderSameMethodChange the stored value is always true, because the function has already returned if the flag was false. The comment that justifies the literal therefore has nothing left to explain and can go. The comment in ApplyBorderInfo about nested fills still matters, so I only reword it to fit the guard.

A test should pin down the signals around these operations. After a unit change on the simple page, a further width change should still send ProfileChange and SummaryChanged, which shows that FDrawFlag came back. Applying a record should send no ProfileChange, and a manual width change straight afterwards should send one. The existing checks on BuildBorderInfo after unit changes cover the numbers, and they should pass without any adjustment.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -131,10 +132,9 @@
 }
 
 void TBorderPanel::ApplyBorderInfo(const TBorderInfo* Info) {
-  const bool WasFilling = FIsProfileFill;
-  // The previous value is restored at the end rather than cleared, so a call nested in another
-  // fill keeps the outer fill's suppression.
-  FIsProfileFill = true;
+  // On return the flag goes back to its previous value rather than to false, so a call nested in
+  // another fill keeps the outer fill's suppression.
+  const QScopedValueRollback<bool> Filling(FIsProfileFill, true);
   // A null Info only unchecks the border; all width, unit and colour controls keep their values.
   ui->cb_ApplyBorder->setChecked(Info != nullptr);
   if (Info) {
@@ -156,7 +156,6 @@
   // Updates enabled state and, if FDrawFlag is set, emits the summary and preview signals;
   // ProfileChange stays blocked by FIsProfileFill.
   OnBorderChange();
-  FIsProfileFill = WasFilling;
 }
 
 QString TBorderPanel::Summary() const {
@@ -206,8 +205,7 @@
 }
 
 void TBorderPanel::pgcl_BorderMethodChange() {
-  const bool WasDrawing = FDrawFlag;
-  FDrawFlag = false;
+  const QScopedValueRollback<bool> DrawingOff(FDrawFlag, false);
   // Moving to the advanced page gives all four sides the common width and unit. Moving back makes
   // the left side's width the common width and spreads it to all sides. For example, sides 5, 10,
   // 15 and 20 all become 5.
@@ -224,20 +222,19 @@
     // The simple view shows one width: the four sides take it, so the job matches the view.
     sedt_BorderWidthChange();
   }
-  FDrawFlag = WasDrawing;
 }
 
 void TBorderPanel::BorderMethodChange() {
   const int Method = ui->cb_BorderMethod->currentIndex();
-  const bool WasDrawing = FDrawFlag;
-  FDrawFlag = false;
   FBorderMethod = ModeOf(Method);
   TBorderInfo Values = BuildBorderInfo();
   // The four side widths are converted to the new unit against FReference and written back with
   // the new unit's maximum.
   ConvertBorderValues(Values, Method, FReference);
-  SetAdvancedWidths(Values, Method);
-  FDrawFlag = WasDrawing;
+  {
+    const QScopedValueRollback<bool> DrawingOff(FDrawFlag, false);
+    SetAdvancedWidths(Values, Method);
+  }
   OnBorderChange();
 }
 
@@ -245,7 +242,6 @@
   // The change is ignored while drawing is off, so the width is not converted twice during a
   // multi-step update.
   if (!FDrawFlag) return;
-  FDrawFlag = false;
   const int Method = ui->cb_BorderSameMethod->currentIndex();
   // The advanced list still holds the unit the width is in.
   const bool Convert = ui->cb_BorderMethod->currentIndex() != Method;
@@ -256,10 +252,10 @@
     Width = Method == kBorderByPercent ? BorderPixelsToPercent(Width, FReference.width())
                                        : BorderPercentToPixels(Width, FReference.width());
   }
-  SetWidth(ui->sedt_BorderWidth, Width, MaximumOf(Method));
-  // Drawing was on at entry (see the early return), so setting it back to true restores the state
-  // it had.
-  FDrawFlag = true;
+  {
+    const QScopedValueRollback<bool> DrawingOff(FDrawFlag, false);
+    SetWidth(ui->sedt_BorderWidth, Width, MaximumOf(Method));
+  }
   // Also without a reference size the unit goes through to the sides, so the job uses the unit
   // the user sees.
   sedt_BorderWidthChange();
@@ -270,13 +266,13 @@
   // The common unit becomes the advanced unit, so the job uses what the simple view shows.
   SetIndex(ui->cb_BorderMethod, Method);
   FBorderMethod = ModeOf(Method);
-  const bool WasDrawing = FDrawFlag;
-  FDrawFlag = false;
   const int Width = ui->sedt_BorderWidth->value();
-  // Each side gets the common width, with the unit's maximum applied.
-  SetAdvancedWidths(TBorderInfo{.Left = Width, .Right = Width, .Top = Width, .Bottom = Width},
-                    Method);
-  FDrawFlag = WasDrawing;
+  {
+    const QScopedValueRollback<bool> DrawingOff(FDrawFlag, false);
+    // Each side gets the common width, with the unit's maximum applied.
+    SetAdvancedWidths(TBorderInfo{.Left = Width, .Right = Width, .Top = Width, .Bottom = Width},
+                      Method);
+  }
   OnBorderChange();
 }
 
